The string helper tests leave parts of what `core/strings.h` promises unchecked. The character classes `isDigit`, `isLetter`, `isSpace` and `isNameChar` have no test at all, and `toLowerAscii` is checked on one text that lacks most capitals, "A" among them. Extend the tests to cover both over all byte values. Also add cases for the upper limit of what `trim` removes, overlapping and newly formed matches in `replaceAll`, equal, misplaced and overlong arguments to the prefix, suffix and contains checks, and a leading Æ, later symbols and numbered symbols in `lowerSentenceStart`. An off-by-one slip there should fail a test. The helpers themselves stay as they are.

The helpers in `core/strings.h` are described there as shared by the whole program, so a slip in one of them can surface far from its cause. The tests already cover many edge cases, but several rules in the header are tested only in the middle of their range, or not at all. I want each of those rules to have a case on either side of its limit.

The clearest gap is the four inline character classes. `isDigit`, `isLetter`, `isSpace` and `isNameChar` are comparisons against fixed bounds, and no test calls them. If someone changed `c <= 'z'` to `c < 'z'` in `isLetter`, then `isLetter('z')` would give false, and `isNameChar('z')` would give false with it. The header says that `isNameChar` decides what belongs to a name in the formula language, so a name containing "z" would probably be cut short, with no test here pointing at the reason.

A handful of `EXPECT_TRUE` and `EXPECT_FALSE` lines per class would catch that particular slip, but I would have to choose the neighbours by hand for each range. A `char` has only 256 values, so trying all of them is cheap and leaves no choice to get wrong. I write the expected members of each class out as text and ask whether the byte occurs in it. That keeps the expectation independent of the range comparisons in the header, which a copy of the same comparisons would not be.

The four functions share the signature `bool(char)`, so they fit in a local table like the others in the file. A row holds the function's name, a pointer to it and its members. `SCOPED_TRACE` reports the name and the streamed message reports the byte value, so with the narrowed bound above the `isLetter` row fails with "byte 122" and the `isNameChar` row fails at the same value. Since `EXPECT_EQ` does not stop the test, the other rows and bytes still run.

Whether `char` is signed matters here. Bytes from 128 upwards become negative where it is signed and stay positive where it is not. The loop therefore counts in `int` up to `UCHAR_MAX` and converts with `static_cast<char>`. None of those bytes occurs in the member texts, so all four classes must reject them, which also states that no part of a multi-byte character counts as a letter. The zero byte needs no special treatment, because `std::string::find(char)` searches the string's contents and not its terminator.

`toLowerAscii` has a similar hole. Its present input is "ÆØÅ Ohm XYZ@[`", which holds the bytes just outside the capital range but not "A" itself. If the lower bound were written as `c > 'A'`, the whole text would still come out as "ÆØÅ ohm xyz@[`" and the test would pass, although `toLowerAscii("A")` would give "A". With a loop over one-byte texts, value 65 expects "a" and fails. I keep the present check as it is, since it shows the behaviour on a realistic mixed text.

In that loop the expected byte is computed, so I have to be careful not to restate a mistake. The condition is simply whether the value lies from 'A' to 'Z', and the offset is `'a' - 'A'`. Every other value expects itself. That covers the Danish letters byte by byte as well, because their UTF-8 bytes are all above 127.

For `trim`, the header says that bytes up to 0x20 are removed at both ends. The first byte that must stay is 0x21, which is "!". The text " ! " gives "!" under the stated rule, whereas a limit one too high would give an empty text. The second case is DEL, 0x7f. It is a control character, but it lies above the limit, so "\x7f x \x7f" must come back unchanged, and the spaces inside it are shielded by the DEL bytes. Someone who replaced the comparison with a general control-character test would change that result. I also add " æ" beside the present "æ ", so that a multi-byte character meets a blank on its left side too.

`replaceAll` scans left to right and resumes after each inserted text. The "xyxy" row shows that inserted text is not searched again, but the rows around it do not show overlapping matches or matches that a deletion creates. In "aaa" the text "aa" occurs at index 0 and at index 1, so replacing it by "b" must give "ba" and not "ab". In "aaaa", replacing "aa" by "a" gives "aa", while a scan that starts over would shrink it to "a".

The deletion case is the more interesting one. In "aabb" the only "ab" is at index 1, and deleting it leaves "ab", a fresh match made of the outer letters. The scan resumes at index 1, so it finds nothing more, and "ab" is the right result. A loop that searches from the beginning each time would return an empty text. I add two plain limits too: a `from` longer than the text, and an empty text with a `from` that is not empty.

The prefix, suffix and contains checks need the limits where lengths are equal or the part is too long. "abc" has to be its own prefix, suffix and part, which catches a strict length comparison. I also want the affix present but in the wrong place, as in `startsWith("data.json", ".json")`. The case "a.json.json" is for `endsWith`: a version that looks for the first occurrence and compares its position would wrongly answer false. Finally, `contains("lov", "Ohms lov")` swaps the arguments of a present check and must be false.

For `lowerSentenceStart`, the header names Æ, Ø and Å, and the rows beside my addition cover Ø and Å only. Each of the three has its own second byte in UTF-8, so a lookup that forgot Æ could pass those rows. "Ændring i spænding" must give "ændring i spænding". "Strømmen I gennem R" must lower only its first letter, because the header says that symbols stay wherever they stand. "R1 og R2" and "230 V" do not start with a capital followed by a small letter, so they stay whole.

I leave out inputs for which the header does not settle the answer. A unit such as "Hz" has a capital followed by a small letter, so it matches the description of an ordinary word while also being a unit. What the function does with it would have to be checked in its implementation first, and a test here should not turn a guess into a rule.

Nothing outside the tests has to change. The loops need `UCHAR_MAX`, and `std::string` already comes in with `core/strings.h`, while `INT_MIN` and `INT_MAX` in the integer test probably mean that `<climits>` is included already. The opening comment describes only table rows and how their failures are named, so it gets a sentence about the two tests that try all byte values. All the expected results follow from the header's comments and inline code, so I expect the new cases to pass with the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the byte-wise string helpers, mostly through local tables of inputs
  * and expected texts. Each row runs under SCOPED_TRACE, so a failure names its input, and
- * EXPECT_EQ lets the remaining rows run. The tests share no state and can run in any order.
+ * EXPECT_EQ lets the remaining rows run. Two tests also try all 256 byte values, and a failure
+ * there names the value. The tests share no state and can run in any order.
  */
 #include "core/strings.h"
 
@@ -11,6 +12,36 @@
 #include <cstdint>
 
 using namespace app;
+
+TEST(Strings, CharacterClassesHoldExactlyTheirBytes)
+{
+    const std::string digits = "0123456789";
+    const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    struct Case {
+        const char* name;
+        bool (*inClass)(char);
+        std::string members;
+    };
+    // The members are written out rather than given as ranges, so that a wrong bound in the helper
+    // cannot be repeated here.
+    const Case cases[] = {
+        {"isDigit", isDigit, digits},
+        {"isLetter", isLetter, smallLetters + capitalLetters},
+        {"isSpace", isSpace, " \t\n\v\f\r"},
+        {"isNameChar", isNameChar, smallLetters + capitalLetters + digits + "_"},
+    };
+    // Bytes from 128 upwards belong to multi-byte characters and are in none of the classes,
+    // whether char is signed or not.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int value = 0; value <= UCHAR_MAX; ++value) {
+            const char byte = static_cast<char>(value);
+            const bool expected = c.members.find(byte) != std::string::npos;
+            EXPECT_EQ(c.inClass(byte), expected) << "byte " << value;
+        }
+    }
+}
 
 TEST(Strings, TrimRemovesControlBytesButNotMultibyteCharacters)
 {
@@ -29,6 +60,11 @@
          "a b"},
         {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // no-break space is not ASCII blank
         {"æ ", "æ"},
+        {" æ", "æ"},
+        {" ! ", "!"},  // 0x21 is the first byte above the limit
+        // DEL is a control character too, but lies above the limit; it also shields the spaces
+        // inside it.
+        {"\x7f x \x7f", "\x7f x \x7f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -69,6 +105,12 @@
     const Case cases[] = {
         {"aaa", "a", "aa", "aaaaaa"}, {"abc", "", "x", "abc"},  {"a.b.c", ".", "", "abc"},
         {"xyxy", "xy", "yx", "yxyx"}, {"·10", "·", ".", ".10"},
+        // Of two overlapping matches the left one is replaced.
+        {"aaa", "aa", "b", "ba"},     {"aaaa", "aa", "a", "aa"},
+        // Deleting the inner "ab" brings the outer letters together as a new "ab", which stays.
+        {"aabb", "ab", "", "ab"},
+        // No match is possible in a text shorter than from.
+        {"ab", "abc", "x", "ab"},     {"", "a", "x", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +129,17 @@
     EXPECT_TRUE(contains("", ""));
     EXPECT_TRUE(contains("x", ""));
     EXPECT_FALSE(contains("Ohms lov", "Lov"));
+    // A text is its own prefix, suffix and part.
+    EXPECT_TRUE(startsWith("abc", "abc"));
+    EXPECT_TRUE(endsWith("abc", "abc"));
+    EXPECT_TRUE(contains("abc", "abc"));
+    EXPECT_TRUE(endsWith("abc", ""));
+    // The right bytes in the wrong place do not count.
+    EXPECT_FALSE(startsWith("data.json", ".json"));
+    EXPECT_FALSE(endsWith("fs_komma", "fs_"));
+    // The suffix also occurs earlier, so looking at its first occurrence is not enough.
+    EXPECT_TRUE(endsWith("a.json.json", ".json"));
+    EXPECT_FALSE(contains("lov", "Ohms lov"));
 }
 
 TEST(Strings, ToLowerAsciiLeavesOtherBytes)
@@ -94,6 +147,14 @@
     // "@", "[" and "`" lie directly beside the ASCII letter ranges, so a range one too wide would
     // change them.
     EXPECT_EQ(toLowerAscii("ÆØÅ Ohm XYZ@[`"), "ÆØÅ ohm xyz@[`");
+    // Each byte on its own: the 26 capitals change, "A" and "Z" included, and the rest stay.
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const char lowered = isCapital ? static_cast<char>(value + ('a' - 'A')) : byte;
+        EXPECT_EQ(toLowerAscii(std::string(1, byte)), std::string(1, lowered));
+    }
 }
 
 TEST(Strings, SentenceStartLowersOrdinaryWordsOnly)
@@ -108,6 +169,11 @@
         {"Øjebliksværdi (spændingen lige nu)", "øjebliksværdi (spændingen lige nu)"},
         {"Ønsket cos φ efter kompensering", "ønsket cos φ efter kompensering"},
         {"Årlig besparelse", "årlig besparelse"},
+        {"Ændring i spænding", "ændring i spænding"},
+        // Symbols after the first word stay, and so does a symbol with a number.
+        {"Strømmen I gennem R", "strømmen I gennem R"},
+        {"R1 og R2", "R1 og R2"},
+        {"230 V", "230 V"},
         {"EMK pr. celle", "EMK pr. celle"},
         {"RCD'ens mærkeudløserstrøm", "RCD'ens mærkeudløserstrøm"},
         {"R", "R"},
